When `Shutdown` or the end of the application comes while the web engine is still starting, the start is waited for but not given up. After `Shutdown`, a further turn of the event loop carries on with it: the engine gets loaded and `IsInitialized` turns true again. At the application's end, a graphics context or display connection that was made but not yet taken over is never released. An end should give up an unfinished start, release those graphics while the application object exists, drop the work waiting for the engine, stop the start's queued follow-ups, and let a later start begin afresh.

The start is a chain of steps that hand on to each other. `StartSteps` runs `Check` on a thread, and that thread posts a closure to the user-interface thread. The closure calls `Configure` and starts a second thread for `Load`, which in turn posts `FinishInBackground`. The only thing a posted closure looks at before it goes on is `g_start`: the first one wants `Start::Checking`, the second `Start::Loading`.

`Shutdown` calls `JoinStarter` and clears `g_waiting`, but it leaves `g_start` alone. Joining the thread only makes sure that its closure has been posted. The closure itself still sits in the queue, and its condition still holds. The cause is therefore that an end has no way to tell the chain that it is over.

Take `StartInBackground` followed by `Shutdown` during the first step, with the event loop turning once more afterwards. Today `g_start` is still `Start::Checking`, so the closure runs `Configure`, sets `Start::Loading` and loads the module on a new thread. Then `FinishInBackground` takes the engine. `IsInitialized` goes from false back to true after the program has shut the runtime down, and `Prepare` makes shared state that no further `Shutdown` is likely to release.

The application's end has the matching gap. `WaitForStartAtEnd` calls the hook and joins, and nothing more. If the first step was the one running, its `QOpenGLContext` stays in `g_result.context`, or the X connection stays in `g_result.driverDisplay`. Only `Configure` takes these two over, and it never runs in that case, so the context outlives the application object it was made for.

There is a third, narrower case in `FinishInBackground`, after the start has ended. It queues a zero timer that calls `g_engine->Prepare()`. If `Shutdown` runs before that timer, the engine first releases what its pages share, and then the timer makes it again. Resetting `g_start` alone would not help here, because the state is `Start::Done` and the engine rightly stays loaded.

I want one operation for both ends, `AbandonStart`. It joins the thread, which it must do before it touches `g_result`. It then advances `g_startNumber`, and if the start is in `Start::Checking` or `Start::Loading`, it releases the leftover graphics, resets `g_result` and returns `g_start` to `Start::NotStarted`. A start in `Start::Done` keeps its state, so a loaded engine and a failed load are both remembered as they are now.

The number is needed because the state cannot tell two starts apart. Suppose a start is given up in its first step and a new one begins at once. The old closure would find `Start::Checking`, believe it is meant, and block the user-interface thread on the new start's thread. With the number, the first start has 1, `Shutdown` makes it 2 and the next start gets 3. The old closure carries 1, compares it with 3 and does nothing.

I considered giving `StartResult` a destructor that frees the context and the connection. `g_result` is a static object, though, so a program that leaves through `exit` without destroying its application would delete a graphics context during static destruction, where Qt may no longer be able to cope. An explicit `ReleaseGraphics`, called only from the user-interface thread, avoids that. `Configure` can use it too: after it has moved the context into Qt's shared slot, whatever is still in the result goes, with the context deleted before the connection is closed, in the same order as today.

The two nested lambdas in `StartSteps` become one helper, `RunOnStarter`, which takes the step for the thread and the function that follows it. The check on number and state then stands in a single place instead of two that could drift apart. The helper also registers the end routine before each thread. Today that happens before both threads as well, and the second registration matters: routines run last added first, so the loading must be waited for before the shared context goes.

`WaitForStartAtEnd` keeps its outward behaviour. The hook is called while the starter thread is joinable, just before the wait, and the module's loading still cannot outlive the application. I deliberately do not skip or interrupt `Load`, because a `dlopen` already running cannot be stopped safely. When the loading step is overtaken, the library simply stays in the process, and a later `dlopen` of the same path gets it again.

Work waiting for the engine is dropped at both ends. `Shutdown` does that already; at the application's end it is new for an unfinished start. Those closures probably hold clients and other objects that are better destroyed while the application exists than during static destruction. I swap them into a local vector first, since a destructor among them might call back into the runtime, and by then the state has to be consistent.

Beginning again after an abandoned start has to be harmless in `Configure`, which may then run twice in one process. `--no-zygote` is appended only when the flags do not contain it, and the shared context is made only when Qt has none. `Initialize` needs the same fresh beginning, so it calls `BeginStart` for the number, the empty result and the facts. Its three unfinished cases are suffixes of the same sequence, so I let them fall through. The extra `JoinStarter` calls on that path do nothing when no thread is running.

One consequence for callers deserves mention. Someone who calls `Shutdown` in the middle of a start and then waits for that same start to end would now wait in vain. The contract says that `Shutdown` comes before the application object goes, so I doubt that anything relies on it, but the callers still have to be checked. Asking for a page or calling `Initialize` afterwards works, because either one begins a new start.

Tests should pin down four things. After `StartInBackground`, `Shutdown` and several turns of the event loop, `IsInitialized` stays false and `EngineStartEnded` stays false. `Initialize` after that still succeeds with a working module. With a test module that counts its calls, a `Shutdown` between the end of the start and the queued timer leaves `Prepare` uncalled. An application destroyed during the start still triggers the hook, and work passed to `WhenEngineStarted` before then is destroyed without having run.

@@ -51,11 +51,16 @@
 // pages share and sets the engine's switches; a thread loads the module
 // (its libraries are large: their loading and relocation is the longest part
 // of the start). The user-interface thread then takes the engine and runs
-// what waited for it. Initialize does the steps at once.
+// what waited for it. Initialize does the steps at once. Shutdown and the
+// application's end give up a start still under way; a later start begins
+// again from the first step.
 enum class Start { NotStarted, Checking, Loading, Done };
 Start g_start = Start::NotStarted;
 std::thread g_starter;
 std::vector<std::function<void()>> g_waiting;
+// Changes with each start begun and each end: what a start queued for a later
+// turn of the event loop does nothing once the number is another.
+unsigned g_startNumber = 0;
 
 void JoinStarter()
 {
@@ -64,17 +69,6 @@
 }
 
 void (*g_endWaitHook)() = nullptr;
-
-// The application's end waits for a start still under way: the engine's
-// libraries set themselves up against the application as they load, so
-// their loading must not outlive it (it did when the user quit right after
-// signing in, and the program then crashed on its way out).
-void WaitForStartAtEnd()
-{
-    if (g_starter.joinable() && g_endWaitHook)
-        g_endWaitHook();
-    JoinStarter();
-}
 
 // What the start's threads hand over; read once the thread has ended.
 struct StartResult {
@@ -94,6 +88,47 @@
     std::string error;
 };
 StartResult g_result;
+
+// Lets go, on the user-interface thread, of the graphics a start made and
+// nobody took: the context first, then the connection that holds the driver.
+void ReleaseGraphics(StartResult& result)
+{
+    delete std::exchange(result.context, nullptr);
+    if (result.driverDisplay)
+        result.closeDisplay(std::exchange(result.driverDisplay, nullptr));
+}
+
+// An end overtakes the start. Its thread is waited for, what it made and
+// nobody took is released, and the work waiting for the engine is dropped.
+// A start that has ended stays as it ended; only what it queued is void.
+void AbandonStart()
+{
+    JoinStarter();
+    ++g_startNumber;
+    if (g_start == Start::Checking || g_start == Start::Loading) {
+        ReleaseGraphics(g_result);
+        g_result = StartResult();
+        g_start = Start::NotStarted;
+    }
+    // Taken out before it is destroyed: what the work holds may call the
+    // runtime as it goes.
+    std::vector<std::function<void()>> dropped;
+    dropped.swap(g_waiting);
+}
+
+// The application's end waits for a start still under way: the engine's
+// libraries set themselves up against the application as they load, so
+// their loading must not outlive it (it did when the user quit right after
+// signing in, and the program then crashed on its way out). Nor must the
+// graphics the start made.
+void WaitForStartAtEnd()
+{
+    if (!g_starter.joinable())
+        return;
+    if (g_endWaitHook)
+        g_endWaitHook();
+    AbandonStart();
+}
 
 void AddChromiumFlag(const char* flag)
 {
@@ -238,9 +273,8 @@
     // driver (a software renderer where there is no GPU) into every start;
     // here it is made with the engine instead, before the engine's library
     // is loaded, so the engine finds it.
-    QOpenGLContext* made = std::exchange(result.context, nullptr);
     if (!qt_gl_global_share_context()) {
-        QOpenGLContext* context = made;
+        QOpenGLContext* context = std::exchange(result.context, nullptr);
         if (!context) {
             context = new QOpenGLContext;
             context->create();
@@ -251,11 +285,8 @@
             qt_gl_set_global_share_context(nullptr);
             delete shared;
         });
-    } else {
-        delete made;
-    }
-    if (result.driverDisplay)
-        result.closeDisplay(std::exchange(result.driverDisplay, nullptr));
+    }
+    ReleaseGraphics(result);
 }
 
 // Third step, on any thread: the module and its entry. Never unloaded: the
@@ -309,7 +340,10 @@
         RunWaiting();
         return;
     }
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+    QTimer::singleShot(0, QCoreApplication::instance(), [number = g_startNumber] {
+        // After a Shutdown meanwhile, what the pages share stays released.
+        if (number != g_startNumber)
+            return;
         if (g_engine)
             g_engine->Prepare();
         RunWaiting();
@@ -334,42 +368,54 @@
     return qgetenv("DISPLAY").toStdString();
 }
 
+// A start of its own number, with nothing made yet and the facts of now.
+void BeginStart()
+{
+    ++g_startNumber;
+    g_result = StartResult();
+    g_result.facts = FactsNow();
+}
+
+// Runs a step on the start's thread and, once it is done, what follows it on
+// the user-interface thread.
+void RunOnStarter(void (*step)(StartResult&), void (*next)())
+{
+    // Registered once at a time; a routine runs at the end of the application
+    // that is current then. Anew for each step, as the end's routines run
+    // last added first: the loading is waited for before the shared context
+    // Configure made goes.
+    qRemovePostRoutine(WaitForStartAtEnd);
+    qAddPostRoutine(WaitForStartAtEnd);
+    g_starter = std::thread([step, next, number = g_startNumber, during = g_start] {
+        step(g_result);
+        win::PostToUi([next, number, during] {
+            // Initialize may have finished the start meanwhile, or an end
+            // abandoned it.
+            if (number == g_startNumber && during == g_start)
+                next();
+        });
+    });
+}
+
+// What follows the first step: the second at once, the third on a thread.
+void LoadInBackground()
+{
+    JoinStarter();
+    Configure(g_result);
+    g_start = Start::Loading;
+    RunOnStarter(Load, FinishInBackground);
+}
+
 // The steps on threads, each handing on to the user-interface thread.
 void StartSteps()
 {
     if (g_start != Start::NotStarted)
         return;
+    BeginStart();
     g_start = Start::Checking;
-    g_result = StartResult();
-    g_result.facts = FactsNow();
     g_result.display = DriverDisplay();
     g_result.contextOnThread = !g_result.display.empty() && QOpenGLContext::supportsThreadedOpenGL();
-    // Once, as the start is; a routine runs at the end of the application
-    // that is current then.
-    qRemovePostRoutine(WaitForStartAtEnd);
-    qAddPostRoutine(WaitForStartAtEnd);
-    g_starter = std::thread([] {
-        Check(g_result);
-        win::PostToUi([] {
-            // Initialize may have finished the start meanwhile.
-            if (g_start != Start::Checking)
-                return;
-            JoinStarter();
-            Configure(g_result);
-            g_start = Start::Loading;
-            // The end's routines run last added first: the loading is waited
-            // for before the shared context Configure made goes.
-            qRemovePostRoutine(WaitForStartAtEnd);
-            qAddPostRoutine(WaitForStartAtEnd);
-            g_starter = std::thread([] {
-                Load(g_result);
-                win::PostToUi([] {
-                    if (g_start == Start::Loading)
-                        FinishInBackground();
-                });
-            });
-        });
-    });
+    RunOnStarter(Check, LoadInBackground);
 }
 
 // A start still running when the program ends is waited for: a thread object
@@ -450,22 +496,18 @@
     if (!QCoreApplication::instance())
         return false;
     // Once per process: a module that does not load now will not load later,
-    // and a loaded one stays. A start already under way is finished here.
+    // and a loaded one stays. A start already under way is finished here from
+    // the step it has reached; after an abandoned one all steps run again.
     switch (g_start) {
     case Start::NotStarted:
-        g_result = StartResult();
-        g_result.facts = FactsNow();
+        BeginStart();
         Check(g_result);
-        Configure(g_result);
-        Load(g_result);
-        Finish(g_result);
-        break;
+        [[fallthrough]];
     case Start::Checking:
         JoinStarter();
         Configure(g_result);
         Load(g_result);
-        Finish(g_result);
-        break;
+        [[fallthrough]];
     case Start::Loading:
         JoinStarter();
         Finish(g_result);
@@ -486,8 +528,8 @@
 
 void Shutdown()
 {
-    JoinStarter();
-    g_waiting.clear();
+    // Also when the start has ended: its last work may still be queued.
+    AbandonStart();
     auto browsers = g_browsers;
     for (const auto& browser : browsers)
         browser->CloseBrowser();
